Creating a test server with TLS on can fail through no fault of the test. Its loopback port is picked and released well before PostgreSQL binds it, so another program can take that port in between, and the constructor then throws. If the port turns out to be occupied, the server should come up on a different one, within a few tries. Other startup failures should still be reported at once.

FreePort binds port 0, reads back the number the kernel chose, closes the socket and returns that number. From that moment nothing reserves the port. The constructor stores it in port_ and then runs MakeCertificates before it calls Start, so the port is unprotected for the whole time the certificates take to make. If another process binds it meanwhile, PostgreSQL cannot listen on it and Start throws. The catch (...) block then removes the folder and rethrows, so one unlucky collision loses the whole server.

Calling FreePort after MakeCertificates shortens the gap but cannot close it, because the server has to bind the port itself. I therefore do both: the port is chosen right before each start, and a failed start is repeated on a new port when the old one is in use. Three starts in all seem enough, since each needs a fresh collision to fail. Retrying on any exception would be simpler, but a broken configuration would then be started three times before anyone saw the error. Searching the server log for a bind message would tie this code to PostgreSQL's wording. Binding the port again answers the question directly, so I split the socket work out of FreePort into TryPort, which takes a port number and returns -1 with errno set on failure. It also closes the descriptor when bind or getsockname fails, which FreePort does not do today.

Suppose FreePort returns 41873 and another process binds 41873 and keeps it. At present Start throws and the constructor fails. With the change, TryPort(41873) returns -1 with errno EADDRINUSE on attempt 1, the loop asks FreePort again, gets perhaps 36209, and starts the server there. If instead the server fails because of a bad setting, TryPort(41873) returns 41873, taken is false, and the first exception goes on to the caller as it does now.

The retry must depend on tls_. Without TLS there is no loopback port to lose, and an unrelated server on the default port would otherwise look like a collision. Only EADDRINUSE counts as taken, so running out of descriptors does not replace the real error with a later one. If the other process has already released the port when TryPort checks it, the original exception is still thrown, which is no worse than today. Start must leave no child recorded when it throws, or the next call could do nothing; it probably clears pid_ on those paths, but I have to check that. I also have to confirm that MakeCertificates does not use the port.

Callers ask TcpUri for the address once the server exists, so they get whichever port was finally used. The existing TLS tests should pin the ordinary path, where the first start succeeds. The collision itself is hard to force from outside the constructor, so a test for it would need a way to occupy the chosen port.

@@ -228,21 +228,36 @@
     }
 }
 
-// A free TCP port on the loopback address.
-int FreePort() {
-    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the
-    // socket is closed so the server can bind that port itself.
+// Binds a TCP port on the loopback address and closes the socket again, so the server can bind that
+// port itself. Returns the port, or -1 with errno set when it cannot be bound.
+int TryPort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
+// A free TCP port on the loopback address. Nothing reserves it, so another program may still take
+// it before the server does.
+int FreePort() {
+    // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
+    const int port = TryPort(0);
+    if (port < 0) {
         throw std::runtime_error(std::string("no free port: ") + std::strerror(errno));
     }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Runs a program to its end; throws with its output when it fails.
@@ -345,10 +360,24 @@
         // Only TLS needs a TCP port, and the certificates must exist before Start passes their
         // paths to postgres.
         if (tls_) {
-            port_ = FreePort();
             MakeCertificates();
         }
-        Start();
+        // When another program took the port before the server could bind it, the start is repeated
+        // on a new port, three starts at most; any other failure goes on at once.
+        for (int attempt = 1;; ++attempt) {
+            if (tls_) {
+                port_ = FreePort();
+            }
+            try {
+                Start();
+                break;
+            } catch (const std::runtime_error&) {
+                const bool taken = tls_ && TryPort(port_) < 0 && errno == EADDRINUSE;
+                if (!taken || attempt == 3) {
+                    throw;
+                }
+            }
+        }
     } catch (...) {
         RemoveTree(folder_);
         throw;
